Several reader tab tests can pass while the code they cover is wrong. The round trip stores reader 2 only with no shift and a full frame. The one case where the bits change ends with a shift of zero. The partner check never has a non-Wiegand first reader, and the two-point picks never confirm reader 1's type. Please tighten these cases, along with the stored-block checks for reader 2, so that a wrong result for either reader fails. A failure in the round trip or the limits should also name its case. Existing expectations must stay, and the program must not change.

These tests are meant to pin how a stored reader block is shown and how the operator's picks behave. Several inputs, though, are chosen so that a correct and a plausibly wrong implementation give the same answer. The defect is in the tests' own logic: the assertions are right, but the values fed to them do not separate the cases. So I intend to fix the inputs and add the missing assertions, leaving every existing expectation in force.

The round trip is the clearest case. Reader 1 is built with a shift of 2 and the remaining bits when the frame is longer than 8, but reader 2 always gets shift 0 and the whole frame length. For type 5, whose frame is 32 bits, reader 1 is stored as shift 2, bits 30, and reader 2 as shift 0, bits 32. A decoder that ignored the second half's shift and bits and simply showed the type's full frame would still satisfy the comparison for reader 2.

I want reader 2 to carry its own split, different from reader 1's. With a shift of 3 for reader 2, type 5 becomes 2 and 30 for reader 1 and 3 and 29 for reader 2. A decoder that falls back to the full frame now returns 0 and 32 and fails, and one that reads reader 1's values for both returns 2 and 30 and fails too. Using the same nonzero shift for both would catch the first mistake but not the second, which is why the values differ.

The rule that a frame of 8 bits or fewer is not split has to hold for both readers, so I put it in a small helper beside `canonical` instead of repeating the conditional expression. `canonical` still decides the fixed values for Dallas and for an unused reader, where the requested shift does not matter. Reader 2 also keeps its substitution of `kReaderNotUsed` when the type is `kReaderWiegandAuto`. I see no reason to widen that here, because the fault is about the shift and bits.

Two smaller weaknesses sit in the same loop. If `ReaderTypeValues` returned an empty list, the loop would run zero times and the test would pass, so an assertion that the list is not empty belongs before it. The last comparison, of `ReaderBlockOf(p)` with the original block, carries no message, so its failure would not say which type was involved. A `SCOPED_TRACE` with the type and the reverse flag covers all three comparisons and replaces the message streamed into the first two.

The stored block with bits "00" has a similar imbalance. Reader 1 is checked in some detail, but for reader 2 only `reverse` is checked. The two halves differ usefully: the first has shift 3 and no check sum, the second has shift 0, the check sum on and the byte order reversed. Checking reader 2's type, shift, bits and check sum, and checking that reader 1 is not reversed, makes this block show that each half is read on its own.

The Wiegand - 56 block is checked only with `tpn` 1, where reader 2 must come back as not used. That result alone does not show that the two-point rule produced it, since a decoder that did not recognise this half would give the same value. Decoding the identical text for a single point should give type 9 with 56 bits, because the stored bits byte is hexadecimal 38. I keep the text in one local so that the two decodes cannot drift apart, and I check that reader 1 is type 4 in both.

The two-point picks assert only reader 2. This matters most in the final case, which is about a Wiegand reader 1 beside a partner of another type. Just before it, reader 1 is Dallas, and Dallas on reader 1 already leaves reader 2 unused. If the pick of type 4 for reader 1 were ignored, reader 2 would still end up unused, and the case would pass because of the earlier rule. Asserting reader 1's type after the picks removes that alternative explanation.

I considered starting that final case from a fresh pair instead. A fresh two-point pair is Dallas on both readers, so an ignored pick would leave the same ambiguity. The missing piece is the assertion on reader 1, not a different starting state, so the sequence of picks can stay as it is.

For the limits, the frame is 24 and the only row that goes through `LimitBits` starts from shift 4, bits 30 and expects 0 and 24. A version that set the shift to zero on any overflow would pass it. With shift 4, bits 22 the two must fit in 24, so the shift should become 2 while the bits stay 22, whereas the zeroing version gives 0. The counterpart for `LimitShift` is shift 10, bits 20, where the bits fit the frame alone but not beside the shift, and should become 14.

The boundary also deserves rows. Shift 4 with bits 20 fills the frame exactly, so neither function should touch it, and a comparison that is off by one would show up there. The existing pair of 2 and 20, which goes only through `LimitShift`, should go through `LimitBits` as well. With more rows sharing the same two assertions, a trace naming the function and the starting values becomes necessary to tell which one failed.

`PartnerUsesWiegandReaders` has one true block and one false block, and both begin with 00. An implementation that looked only at the second half would pass both, although the declared rule requires the first byte to be 00 in both halves. A Dallas first half beside a Wiegand second half must give false, and that implementation would return true. I also add a block with Dallas in both halves, so that each combination with a non-Wiegand half is represented.

The new expectations follow from the declared behaviour of these functions: the other value gives way so that both fit, each half describes one reader, and both halves count for the partner. I have not seen the tests run with them, so the suite still has to be executed once. The value I would look at first is reader 2's nonzero shift, because that half probably goes through the same decoding as reader 1's but has not been exercised this way here. If it failed, that would be a genuine finding about the decoder and not a reason to relax the check.

@@ -18,6 +18,15 @@
     if (type == kReaderNotUsed)
         return {type, 8, 48, false, reverse};
     return {type, shift, bits, !hasNoCrc(type), reverse};
+}
+
+// canonical() with the frame of the type split into the shift and the bits after it; a frame of
+// at most 8 bits stays whole.
+ReaderSettings splitFrame(int type, int shift, bool reverse)
+{
+    const int length = ReaderFrameFor(type).length;
+    const int moved = length > 8 ? shift : 0;
+    return canonical(type, moved, length - moved, reverse);
 }
 
 } // namespace
@@ -50,6 +59,12 @@
     EXPECT_EQ(p.reader1.settings.bits, 32);
     EXPECT_FALSE(p.reader1.settings.crc);
     EXPECT_TRUE(p.reader1.crcEnabled);
+    EXPECT_FALSE(p.reader1.settings.reverse);
+    // Reader 2 comes from its own half: no shift, the check sum on, the byte order reversed.
+    EXPECT_EQ(p.reader2.settings.type, 5);
+    EXPECT_EQ(p.reader2.settings.shift, 0);
+    EXPECT_EQ(p.reader2.settings.bits, 32);
+    EXPECT_TRUE(p.reader2.settings.crc);
     EXPECT_TRUE(p.reader2.settings.reverse);
 
     // On a two-point controller reader 2 is not offered Wiegand - 56, whose code reads back as
@@ -57,21 +72,34 @@
     EXPECT_FALSE(ReaderTypeValues(true, true).contains(9));
     EXPECT_TRUE(ReaderTypeValues(true, false).contains(9));
     EXPECT_TRUE(ReaderTypeValues(false, true).contains(9));
-    p = DecodeReaderBlock(QStringLiteral("00030018010000000008003801000000"), 1, 11);
+    const QString wiegand56Second = QStringLiteral("00030018010000000008003801000000");
+    p = DecodeReaderBlock(wiegand56Second, 1, 11);
+    EXPECT_EQ(p.reader1.settings.type, 4);
     EXPECT_EQ(p.reader2.settings.type, kReaderNotUsed);
+    // The same block on a single point shows Wiegand - 56.
+    p = DecodeReaderBlock(wiegand56Second, 0, 0);
+    EXPECT_EQ(p.reader1.settings.type, 4);
+    EXPECT_EQ(p.reader2.settings.type, 9);
+    EXPECT_EQ(p.reader2.settings.bits, 56);
 }
 
 TEST(ReaderBlockDecoding, EncodeDecodeRoundTrips)
 {
-    for (int type : ReaderTypeValues(false, false)) {
+    const QVector<int> types = ReaderTypeValues(false, false);
+    ASSERT_FALSE(types.isEmpty());
+    for (int type : types) {
+        const int type2 = type == kReaderWiegandAuto ? kReaderNotUsed : type;
         for (bool reverse : {false, true}) {
-            const ReaderFrame f = ReaderFrameFor(type);
-            const ReaderSettings r1 = canonical(type, f.length > 8 ? 2 : 0, f.length > 8 ? f.length - 2 : f.length, reverse);
-            const ReaderSettings r2 = canonical(type == kReaderWiegandAuto ? kReaderNotUsed : type, 0, f.length, !reverse);
-            const ReaderPair p = DecodeReaderBlock(ReaderBlock(r1, r2), 0, 0);
-            EXPECT_EQ(p.reader1.settings, r1) << type << reverse;
-            EXPECT_EQ(p.reader2.settings, r2) << type << reverse;
-            EXPECT_EQ(ReaderBlockOf(p), ReaderBlock(r1, r2));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", reverse " << reverse);
+            // Where the frame is split, the readers differ in shift and bits, so that neither
+            // passes with the values of the other or with the whole frame.
+            const ReaderSettings r1 = splitFrame(type, 2, reverse);
+            const ReaderSettings r2 = splitFrame(type2, 3, !reverse);
+            const QString block = ReaderBlock(r1, r2);
+            const ReaderPair p = DecodeReaderBlock(block, 0, 0);
+            EXPECT_EQ(p.reader1.settings, r1);
+            EXPECT_EQ(p.reader2.settings, r2);
+            EXPECT_EQ(ReaderBlockOf(p), block);
         }
     }
 }
@@ -89,23 +117,36 @@
     // Two-point: Dallas on reader 1 while reader 2 is Wiegand - 26 leaves reader 2 unused.
     p = DecodeReaderBlock(QString(), 1, 0);
     p = PickReaderType(p, 1, 4, 1, 11);
+    EXPECT_EQ(p.reader1.settings.type, 4);
     EXPECT_EQ(p.reader2.settings.type, kReaderNotUsed); // Dallas on reader 2 of a pair goes unused
     p = PickReaderType(p, 2, 4, 1, 11);
+    EXPECT_EQ(p.reader1.settings.type, 4);
     EXPECT_EQ(p.reader2.settings.type, 4);
     p = PickReaderType(p, 1, kReaderDallas, 1, 11);
+    EXPECT_EQ(p.reader1.settings.type, kReaderDallas);
     EXPECT_EQ(p.reader2.settings.type, kReaderNotUsed);
     EXPECT_FALSE(p.reader2.reverseEnabled);
-    // A Wiegand reader 1 beside a partner of another type leaves reader 2 unused too.
+    // A Wiegand reader 1 beside a partner of another type leaves reader 2 unused too. Reader 1
+    // must have left Dallas, which would leave reader 2 unused by itself.
     p = PickReaderType(p, 1, 4, 1, 1);
+    EXPECT_EQ(p.reader1.settings.type, 4);
     p = PickReaderType(p, 2, 4, 1, 1);
+    EXPECT_EQ(p.reader1.settings.type, 4);
     EXPECT_EQ(p.reader2.settings.type, kReaderNotUsed);
 
     struct { int shift, bits; bool shiftMoved; int shiftAfter, bitsAfter; } limits[] = {
         {10, 26, true, 10, 14},   // shift raised: the bits give way
+        {10, 20, true, 10, 14},   // also when the bits alone would fit in the frame
         {4, 30, false, 0, 24},    // bits raised: the shift gives way (clamped to the frame first)
-        {2, 20, true, 2, 20},
+        {4, 22, false, 2, 22},    // the shift gives way only as far as needed
+        {2, 20, true, 2, 20},     // both fit: nothing changes
+        {2, 20, false, 2, 20},
+        {4, 20, true, 4, 20},     // the frame exactly filled: nothing changes
+        {4, 20, false, 4, 20},
     };
     for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << (l.shiftMoved ? "LimitShift" : "LimitBits")
+                                          << ", shift " << l.shift << ", bits " << l.bits);
         ReaderView v;
         v.frameLength = 24;
         v.settings.shift = l.shift;
@@ -118,5 +159,8 @@
         EXPECT_EQ(v.settings.bits, l.bitsAfter);
     }
     EXPECT_TRUE(PartnerUsesWiegandReaders(QStringLiteral("00030018010000000003001801000000")));
+    // One reader with another interface is enough, whichever half it is in.
     EXPECT_FALSE(PartnerUsesWiegandReaders(QStringLiteral("00030018010000000200083001000000")));
+    EXPECT_FALSE(PartnerUsesWiegandReaders(QStringLiteral("01000830010000000003001801000000")));
+    EXPECT_FALSE(PartnerUsesWiegandReaders(QStringLiteral("01000830010000000100083001000000")));
 }
